When the desktop web engine accepts a connection but hangs up before it takes the request, or takes the request and ends without sending a byte, the client's connection simply closes. A browser or peer then sees an empty reply, although a client gets a clear 502 when no engine can be reached at all. In both cases the client should get that same 502, with the same text, before its connection ends. An answer that the engine has begun must still be relayed as it is, with nothing appended, even if the engine breaks off halfway.

forward_to_engine has one place where it explains a failure to the client: when launch_desktop_dashboard yields no socket, it formats a 502 around kUnavailable, writes it and closes. Once a socket exists, the function assumes that an answer will follow. That assumption fails in two places, and in both the client is left with a closed connection and no HTTP response.

The first place is the write of the rewritten request head. If async_write reports an error in wec, the code closes the client and then the engine, and returns. The second place is after the relay. engine_to_client breaks out of its loop on any read error or on n == 0, and it returns void, so forward_to_engine cannot tell a finished answer from no answer. It shuts both connections down either way, and the comment there claims that the engine's answer is whole. An engine that is shutting down or crashes on a request can probably produce either case, because a successful connect only proves that something was listening.

Take a GET for which the engine accepts the connection, reads the request and closes. At present the first async_read_some gives eof with n equal to 0, the loop ends, and the client's socket is shut down after 0 bytes. With the change, engine_to_client returns false, the client is sent the complete 502 with its Content-Length and Connection: close, and only then does the shutdown happen. If instead the engine resets the connection before the head is written, wec is set. The client currently sees a bare close, and it will get the same 502 there too.

The counterexample matters just as much. Suppose the engine sends 300 bytes of a response that promises 1000, and then dies. The client already holds a status line and part of a body, so a second response would be taken as body bytes and would corrupt what it received. The relay therefore has to report whether the engine sent anything at all, and a 502 may follow only when it did not. In this example the result is true, and the client gets its 300 bytes and the shutdown, exactly as today.

A bool is enough for that report. I considered returning the byte count, but the only question is whether a response has begun. The flag has to be set right after a successful read and before the write to the client. If the write fails on the very first chunk, the engine did answer and it is the client that has a problem, so offering it a 502 would be wrong. Setting the flag after the write would misread that case.

Another option is to connect again and resend the request when the engine hangs up. I reject it, because the engine may already have acted on the request before it died, and repeating a POST could apply it twice. Part of the body may also have gone through client_to_engine by then, and forward_to_engine keeps no copy of that. An honest 502 leaves the decision to the client, and the existing text, which says that the engine is starting or unavailable, fits these cases as well.

Since three places now need the same response, the formatting moves into a small coroutine in the anonymous namespace, and the branch without an engine uses it too. It leaves closing to its callers, because they end the connection differently: the two early branches can close the client outright, as no other task uses it yet, while after the relay client_to_engine may still have a read pending, so only a shutdown is safe there. The write result stays ignored, as it is now, because a client that has left needs no answer.

Writing the 502 after the relay introduces no new kind of concurrency. engine_to_client already writes to the client while the other direction reads from it, and the 502 is written from the same coroutine once that loop is over. For a TLS client there is still no close_notify, and that remains acceptable because the 502 carries its own length. The comment before the shutdown has to speak of the answer in general, since it may no longer be the engine's.

A test should use a fake engine on the loopback interface. One that reads the head and closes should yield exactly one 502 with the full text. One that sends a truncated response and closes should yield exactly those bytes and nothing more. A failing head write is harder to provoke reliably, because a small write can succeed into the socket buffer before the reset arrives. Such a run then ends in the path after the relay, so the test should accept either route as long as the client receives the 502.

@@ -17,6 +17,18 @@
 constexpr std::string_view kUnavailable = "QuillFern Desktop Web Engine is starting or unavailable.";
 constexpr size_t kRelayBuffer = 8192;
 
+// The 502 a client gets in place of the engine's answer. It is a whole
+// response, so it is only for a client that has been sent nothing yet. A
+// client that has gone meanwhile needs no answer: the write's outcome is
+// dropped. Ending the connection is left to the caller.
+rt::Task<void> answer_unavailable(std::shared_ptr<tls::PeerStream> to) {
+  std::string out = fmt::format(
+      "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\nConnection: "
+      "close\r\n\r\n{}",
+      kUnavailable.size(), kUnavailable);
+  (void)co_await to->write_all(asio::buffer(out));
+}
+
 // Copies until the source ends or fails, then ends the destination's writing.
 rt::Task<void> client_to_engine(std::shared_ptr<tls::PeerStream> from, std::shared_ptr<tcp::socket> to) {
   char buf[kRelayBuffer];
@@ -30,13 +42,18 @@
   to->shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-rt::Task<void> engine_to_client(std::shared_ptr<tcp::socket> from, std::shared_ptr<tls::PeerStream> to) {
+// Copies until the engine ends or either side fails. True when the engine
+// sent anything at all, whether or not the client could still take it.
+rt::Task<bool> engine_to_client(std::shared_ptr<tcp::socket> from, std::shared_ptr<tls::PeerStream> to) {
   char buf[kRelayBuffer];
+  bool answered = false;
   for (;;) {
     auto [ec, n] = co_await from->async_read_some(asio::buffer(buf), kTuple);
     if (ec || n == 0) break;
+    answered = true;
     if (co_await to->write_all(asio::buffer(buf, n))) break;
   }
+  co_return answered;
 }
 
 }  // namespace
@@ -47,11 +64,7 @@
   auto engine_socket = co_await launch_desktop_dashboard(own_port);
   asio::error_code ec;
   if (!engine_socket) {
-    std::string out = fmt::format(
-        "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\nConnection: "
-        "close\r\n\r\n{}",
-        kUnavailable.size(), kUnavailable);
-    (void)co_await client->write_all(asio::buffer(out));
+    co_await answer_unavailable(client);
     client->close();
     co_return;
   }
@@ -61,8 +74,11 @@
   std::string first = rewrite_head_for_engine(bytes, head_end, peer.address().to_string());
   auto [wec, w] = co_await asio::async_write(*engine, asio::buffer(first), kTuple);
   if (wec) {
+    // The engine hung up before it took the request. Nothing has gone to the
+    // client yet, and no other task uses its stream.
+    engine->close(ec);
+    co_await answer_unavailable(client);
     client->close();
-    engine->close(ec);
     co_return;
   }
   // Client to engine runs beside; engine to client here. When the engine is
@@ -71,8 +87,12 @@
   // it. (A shutdown is safe beside the other task's pending read; a close
   // from this thread would not be.)
   asio::co_spawn(co_await asio::this_coro::executor, client_to_engine(client, engine), asio::detached);
-  co_await engine_to_client(engine, client);
-  // The engine's answer is whole. (No close_notify for a TLS client: the
+  const bool answered = co_await engine_to_client(engine, client);
+  // An engine that ended without a single byte has answered nothing, so the
+  // client is told. Once an answer has begun, even one cut short, nothing may
+  // follow it: the client would take it for more of the body.
+  if (!answered) co_await answer_unavailable(client);
+  // Nothing more goes to the client. (No close_notify for a TLS client: the
   // other direction may still be reading, and our peers take a closed
   // connection for the end of an answer whose length they check.)
   client->socket().shutdown(tcp::socket::shutdown_both, ec);
